New floating objects and pictures should get a size that suits the page they land on. Today a text box is 200 by 90 and the shapes are 140 by 90 or 160 by 20, however narrow the text area is, and a picture taken out of the text keeps its size even when it is larger than that area. When margins or column gaps leave no width, picture sizes come out zero or negative, and a very thin floating picture can be rounded to no height. Sizes should fit the text area and stay positive. Ordinary pages should keep today's sizes.

The commands that create or size something on the page each decide for themselves how large it should be. A new text box is always given `QSizeF(200, 90)`, a line or an arrow `QSizeF(160, 20)`, and any other shape `QSizeF(140, 90)`. Floating pictures, inline pictures and the resize command work from the page format instead, but each of them subtracts the margins on its own. So there are two separate weaknesses: fixed sizes that ignore the page, and computed sizes that trust the margins blindly.

The fixed sizes are fine on a large sheet and wrong on a small one. Take a page of 298 by 420 points with margins of 72 on all sides, which leaves a text area of 154 by 276. A text box is still made 200 wide there, so it is wider than the text it is supposed to push aside. A line of 160 also exceeds the area, while a closed shape of 140 by 90 happens to fit. The user has to shrink the object by hand before it is of any use.

The computed sizes fail in another way. In `insererImageFlottante` the scale is the smallest of 1.0, half the text width over the picture's width, and a share of the text height over the picture's height. If the left and right margins are 200 each on a page 300 wide, the text width is -100. A 1000 by 400 picture then gets a scale of -0.05, and the object is asked for at -50 by -20. Nothing between that computation and `ajouterObjet` stops it.

Inline pictures can reach the same state with quite reasonable margins, because the gaps between columns are subtracted too. With 100 points of text width, three columns and a gap of 54, the column width comes to (100 - 108) / 3, about -2.67, and that is handed to `EchangeTexte::image` as the size to fit. `redimensionnerImage` multiplies its fraction by the raw text width, so a fraction of 0.5 on a width of -100 gives a picture 50 points wide with a minus sign, and a height that is negative as well.

The manuscript already has an answer for such formats: `Manuscrit::LargeurColonneMin` is 40 and `Manuscrit::HauteurColonneMin` is 36, and its header says a column never gets smaller than these, whatever the margins. I want the sizes computed here to rest on the same floor. I therefore put the text area in one helper, `zoneDeTexteDePage`, which subtracts the margins and then applies the two minimums. With the margins of 200 above, the width becomes 40, the limit for a floating picture becomes 20, and the 1000 by 400 picture comes out at 20 by 8 if the page height is not the tighter limit.

I considered calling `manuscrit()->tailleColonne()` instead of computing the column here. It applies to a given sheet and also takes into account headers and footers that reach past the margins, so it would change the size of inline pictures in documents that are perfectly ordinary today. That is a different decision from the one asked for. `colonneDePage` keeps the existing formula and its treatment of a column count below 2 as one column, and only adds the minimum width.

For the objects with fixed sizes, the right way to shrink depends on what the object is. A text box holds text that can wrap again, so I limit each side separately with `boundedTo`: on the 298 by 420 page it becomes 154 by 90 and keeps its full height. Scaling it in proportion would give about 69 points of height for no benefit.

Shapes are drawings, and squeezing only one side would change their look. They go through `reduite`, which scales both sides by the same factor and returns the size untouched when it already fits. The line of 160 by 20 becomes 154 by 19.25 on the small page, and the closed shape stays at 140 by 90. At the smallest text area, 40 by 36, the line is 40 by 5 and the closed shape about 40 by 25.7, both above the smallest sides that `VueObjet` declares for resizing.

The floating picture can use the same helper, since its rule is already a proportional reduction that never enlarges. Its limit is half the text width and 0.7 times 0.95 of the text height, which gives the same factor as before on a normal page. The example in the comment still holds: with a text area of 450 by 700, a 1000 by 400 picture gets 0.225 and becomes 225 by 90.

Rounding needs one more correction there. A 2000 by 4 picture in that same text area is scaled by 0.1125 to 225 by 0.45, and `entier` turns 0.45 into 0. The object is then requested with no height at all, which leaves nothing to see. Keeping each rounded side at one point or more makes it 225 by 1, which is thin but present.

In `rendreImageFlottante` the size comes from the attachment's bounds, or from the pixel size when both bounds are 0. The manuscript normally fits inline pictures to a column, so this is probably within the text area most of the time. Still, the function itself applies no limit, and one pixel to a point can produce a very large object. Passing the size through `reduite` costs nothing when the picture fits and keeps its proportions when it does not. `reduite` returns a size with an empty side as it is, because there is no proportion to preserve and the division would be undefined.

I leave the placement rule alone. Objects go on being centred on the page's full width, which is what the editor's header promises, so with unequal margins a box as wide as the text area can still cross one of them. What the change settles is the size, and a smaller box is centred by its smaller width without further work.

Callers notice a difference only on tight pages or with extreme pictures. The toolbar and the image sheet call these commands with the same arguments and receive the same results on ordinary formats, because no minimum or limit applies there. A column between 0 and 40 points wide does change: inline pictures are now fitted to 40 instead of to the narrower figure, in agreement with the manuscript's own minimum.

Tests should first pin the ordinary page, so that a new text box remains 200 by 90 and the 1000 by 400 picture remains 225 by 90 in a 450 by 700 area. Then a 298 by 420 page with margins of 72 should give a 154 by 90 text box and a 154 by 19.25 line. A format whose margins exceed its width should give a floating picture with positive sides, and a resize by 0.5 should ask for a width of 20. The 2000 by 4 picture completes the set, with an expected height of 1.

@@ -23,8 +23,9 @@
 
 // Runs the object and image commands: each one reads the selection, builds a changed value and
 // hands it over as a named undo step. Object changes copy the document's list, edit the copy and
-// pass it to modifierObjets; new objects first get an anchor and a frame from
-// positionPresDuCurseur, then are selected. Inline images are attachment characters instead,
+// pass it to modifierObjets; new objects are first sized to the page's text area, get an anchor
+// and a frame from positionPresDuCurseur, then are selected. Inline images are attachment
+// characters instead,
 // changed through the text zone by remplacerPieceJointe. rendreImageFlottante links the two,
 // taking a picture out of the text and adding it to the list.
 QString nomAction(const char *texte)
@@ -49,6 +50,44 @@
 double entier(double x)
 {
     return std::round(x);
+}
+
+// ---- sizes taken from the page ----
+
+// The width and height of the page's text area: what the margins leave, but never less than the
+// smallest column the manuscript lays out. Margins wider than the page would otherwise give a
+// negative area, and every size computed from it would be negative too: a page 300 wide with
+// margins of 200 on each side counts as 40 wide here, not as -100.
+QSizeF zoneDeTexteDePage(const FormatPage &f)
+{
+    const double largeur = f.taille.width() - f.marges.left - f.marges.right;
+    const double hauteur = f.taille.height() - f.marges.top - f.marges.bottom;
+    return QSizeF(std::max(largeur, Manuscrit::LargeurColonneMin), std::max(hauteur, Manuscrit::HauteurColonneMin));
+}
+
+// The size of one of the columns of the page's text area, ecart points apart.
+QSizeF colonneDePage(const FormatPage &f, int colonnes, double ecart)
+{
+    const QSizeF zone = zoneDeTexteDePage(f);
+    // A column count below 2 is taken as 1, which also keeps the division below from dividing by
+    // zero.
+    const int n = std::max(colonnes, 1);
+    // The gaps are taken off before dividing: 450 points of text width in 2 columns with a gap of
+    // 18 give (450 - 18) / 2 = 216 each. Wide gaps can use up the whole width, hence the minimum
+    // once more: 100 points in 3 columns with a gap of 54 would give less than nothing.
+    const double largeur = (zone.width() - ecart * (n - 1)) / n;
+    return QSizeF(std::max(largeur, Manuscrit::LargeurColonneMin), zone.height());
+}
+
+// The size brought down in proportion until it lies within the limit; the size itself when it
+// already does, as nothing is ever enlarged. 160 by 20 within 80 by 200 gives 80 by 10.
+QSizeF reduite(const QSizeF &taille, const QSizeF &limite)
+{
+    // An empty side has no proportion to keep, and would divide by zero.
+    if (taille.width() <= 0 || taille.height() <= 0)
+        return taille;
+    const double echelle = std::min(limite.width() / taille.width(), limite.height() / taille.height());
+    return echelle < 1 ? taille * echelle : taille;
 }
 
 // The file's bytes; none when it cannot be read.
@@ -143,7 +182,10 @@
     // replaces it.
     texte.texte = AttributedString(nomAction("Votre texte"), StyleParagraphe(StyleParagraphe::corps).attributs());
     texte.fond = fondClair();
-    ajouterObjet(texte, QSizeF(200, 90), ObjetFlottant::Habillage::autour, nomAction("Zone de texte"));
+    // Each side is limited on its own, not in proportion: the text wraps again in a narrower box,
+    // which then needs all of its height.
+    const QSizeF taille = QSizeF(200, 90).boundedTo(zoneDeTexteDePage(manuscrit()->format()));
+    ajouterObjet(texte, taille, ObjetFlottant::Habillage::autour, nomAction("Zone de texte"));
 }
 
 void Editeur::insererForme(ObjetFlottant::Forme forme)
@@ -154,13 +196,15 @@
     // Lines and arrows have no inside: they get no fill, a thicker stroke, and lie in front of the
     // text instead of pushing it aside.
     const bool trace = forme == ObjetFlottant::Forme::ligne || forme == ObjetFlottant::Forme::fleche;
+    // On a small page the shape is brought down in proportion, so that it keeps its look.
+    const QSizeF zone = zoneDeTexteDePage(manuscrit()->format());
     if (trace) {
         c.epaisseur = 2;
-        ajouterObjet(c, QSizeF(160, 20), ObjetFlottant::Habillage::devant, nomAction("Forme"));
+        ajouterObjet(c, reduite(QSizeF(160, 20), zone), ObjetFlottant::Habillage::devant, nomAction("Forme"));
     } else {
         c.remplissage = fondClair();
         c.epaisseur = 1.5;
-        ajouterObjet(c, QSizeF(140, 90), ObjetFlottant::Habillage::autour, nomAction("Forme"));
+        ajouterObjet(c, reduite(QSizeF(140, 90), zone), ObjetFlottant::Habillage::autour, nomAction("Forme"));
     }
 }
 
@@ -174,19 +218,16 @@
     const QImage image = ImageDecoding::decode(*octets);
     if (image.isNull())
         return;
-    double w = image.width(), h = image.height();
-    if (w > 0 && h > 0) {
-        const FormatPage &f = manuscrit()->format();
-        const double largeurTexte = f.taille.width() - f.marges.left - f.marges.right;
-        const double hauteurTexte = f.taille.height() - f.marges.top - f.marges.bottom;
-        // The 1.0 means a picture is never enlarged; otherwise it is limited to half the text
-        // width and 66.5 % of its height. With a text area of 450 by 700, a 1000 by 400 picture
-        // gets min(1, 0.225, 1.16) and becomes 225 by 90.
-        const double echelle = std::min({1.0, largeurTexte * 0.5 / w, hauteurTexte * 0.7 * 0.95 / h});
-        w = entier(w * echelle);
-        h = entier(h * echelle);
-    }
-    ajouterObjet(ObjetFlottant::ContenuImage{*octets, EdgeInsets()}, QSizeF(w, h), ObjetFlottant::Habillage::autour,
+    // A picture is never enlarged; otherwise it is limited to half the text width and 66.5 % of
+    // the text height. With a text area of 450 by 700, a 1000 by 400 picture is scaled by the
+    // smaller of 0.225 and 1.16 and becomes 225 by 90.
+    const QSizeF zone = zoneDeTexteDePage(manuscrit()->format());
+    const QSizeF limite(zone.width() * 0.5, zone.height() * 0.7 * 0.95);
+    const QSizeF ajustee = reduite(QSizeF(image.size()), limite);
+    // At least one point each way: in the same text area a 2000 by 4 picture comes to 225 by 0.45,
+    // whose height would round to 0 and leave nothing to see.
+    const QSizeF taille(std::max(1.0, entier(ajustee.width())), std::max(1.0, entier(ajustee.height())));
+    ajouterObjet(ObjetFlottant::ContenuImage{*octets, EdgeInsets()}, taille, ObjetFlottant::Habillage::autour,
                  nomAction("Image"));
 }
 
@@ -233,6 +274,10 @@
     QSizeF taille = piece->bounds;
     if (taille.width() == 0 && taille.height() == 0)
         taille = QSizeF(image.size());
+
+    // The picture keeps the size it had in the text unless that exceeds the text area, as a pixel
+    // size may; it is then brought down in proportion.
+    taille = reduite(taille, zoneDeTexteDePage(manuscrit()->format()));
 
     const QString nom = nomAction("Image flottante");
     // Lives until the function returns, so the removal from the text and the new floating object
@@ -382,14 +427,8 @@
     if (!octets)
         return;
     // Fitted to a column of the page's text, at most 95 % of its height.
-    const FormatPage &f = manuscrit()->format();
-    // A column count below 2 is taken as 1, which also keeps the division below from dividing by
-    // zero.
-    const int n = manuscrit()->colonnes() < 2 ? 1 : manuscrit()->colonnes();
-    // The gaps are taken off before dividing: 450 points of text width in 2 columns with a gap of
-    // 18 give (450 - 18) / 2 = 216 each.
-    const QSizeF colonne((f.taille.width() - f.marges.left - f.marges.right - manuscrit()->ecartColonnes() * (n - 1)) / n,
-                         f.taille.height() - f.marges.top - f.marges.bottom);
+    const QSizeF colonne =
+        colonneDePage(manuscrit()->format(), manuscrit()->colonnes(), manuscrit()->ecartColonnes());
     if (const auto image = EchangeTexte::image(*octets, z->typingAttributes(), colonne))
         insererTexte(*image, nomAction("Image"));
 }
@@ -433,8 +472,9 @@
     // A width of 0 with a real height gets past the test above and would divide by zero below.
     if (taille.width() == 0)
         return;
-    const FormatPage &f = manuscrit()->format();
-    const double largeur = fraction * (f.taille.width() - f.marges.left - f.marges.right);
+    // The text width is never below the smallest column, so wide margins cannot make the picture
+    // vanish or give it a negative size.
+    const double largeur = fraction * zoneDeTexteDePage(manuscrit()->format()).width();
     const double hauteur = taille.height() * largeur / taille.width();
     // A new attachment is made because the old one is shared and must keep its size for undo. The
     // new pointer also makes remplacerImageEnLigne drop a retouch started on the old one.
